The sound allocation test claims that its sixty counted frames cover the music's jump back at the loop end, but nothing makes that happen. Offline mixing runs as fast as the loop turns, and the decoder thread may fall behind, so the music can starve before sample 20000 and the test still reports zero allocations. The counted frames should reliably carry the music past its loop end. The test should also fail when the music did not get there, when an effect did not run to its end within the count, or when the last mix is silent.

The test starts nine effects and one looping piece of music on the offline mixer, then counts calls to the global `operator new` over sixty frames. Each frame calls `Core_execute`, `pollAll`, `update` and `audioMixRender` for 800 samples. The only check after the loop is that the count did not move. The comment above the loop does the arithmetic, 60 times 800 makes 48000, and concludes that the jump back at 20000 is measured as well. That conclusion only holds if the music has samples to give in every frame.

It does not have to. The streaming player decodes on its own thread into a ring that holds about a third of a second, and the mixer only takes what is there. In a cabinet the mixer runs in real time, so the decoder has ample time to keep up. Here the loop has no pacing at all. The test waits for the decoder before the music starts playing, and then never again.

Suppose the decoder thread gets no processor time while the sixty frames run. At 48000 Hz the full ring holds about 16000 samples, so it runs dry after roughly twenty frames of 800. The remaining forty frames mix no music, and playback stays short of sample 20000. Under the present lines the count difference is 0 and the test passes, although the jump back was never exercised. An allocation in the decoder's loop handling would go unnoticed on such a run and fail the test on another, which is the worst way for a test like this to behave.

The remedy is to wait for the decoder after each mix with `kitTestWaitDecoded`, which the test already uses before the count. With the same input, the ring is refilled before each following frame, so sixty frames take 48000 samples from it. That is two full passes of 20000 and 8000 samples of a third. I put the wait after the mix and not before it, so that the decoder's work for the last frame is also finished before the counter is read.

The wait belongs inside the counted stretch. Stopping the count around it would be easy, but the decoder does its work exactly while the main thread waits, so its allocations would drop out of the total. The current test counts the decoder thread whenever it happens to run, and I do not want to narrow that. The price is that the wait itself must not allocate. It is probably a plain poll or a condition wait, neither of which needs the heap, but that still has to be checked by running the test.

Raising the number of frames or shortening the music would be the other obvious ways out. More frames do not help, because an unpaced loop simply outruns the decoder for longer. A loop end short enough to fit into the ring would put the decoder's jump before the count, where the initial wait already lets it allocate freely. Pacing the loop keeps the intended scenario and makes it dependable.

I also want the test to prove its own coverage, because a zero count from frames that did no work looks the same as a real zero. After the loop it should check that `kitTestFramesPlayed` is greater than the loop end of 20000 and that the player's status is still `kPlayerPlaying`. If the music stalls at 16000, the present lines accept the run, while the new check fails it. I compare with the loop end and not with exactly 48000, since the resampler may hold a few samples back or read ahead.

The effects need the same treatment. At present only the serial returned by `playSe` is checked, and it is then thrown away. I keep the nine serials, require `isSePlaying` for each of them just before the count, and require the opposite afterwards. The longest effect is 20000 frames at 32000 Hz, about 30000 samples at the mixer's rate, so it is over well before 48000, and the later calls to `update` have released its voice. This places both the playing and the ending of every effect inside the counted frames.

That leaves the sixtieth mix with music alone, which gives a simple check that sound really comes out: the peak of `out` must be above zero. The fade takes 100 frames and only 60 are run, so the music is still at roughly 40 percent of its volume by then. I ask for no particular level, because that would tie an allocation test to the mixer's gain rules. The assertions also have to stay out of the counted loop, so that the test framework cannot disturb the count. The result of each wait therefore goes into a `bool` that is checked once the count has been taken. Because it is combined with `&&`, a decoder that hangs costs one timeout of ten seconds and not sixty.

The numbers 60, 800 and 20000 now matter in several places at once, so I give them names and add a `static_assert` that the counted frames outlast the music. Somebody who later shortens the loop then gets a compile error instead of a test that quietly covers less. The sound files, the effect volumes, the fade and the requirement of zero allocations stay as they are. The header comment has to mention the wait and the decoder, since both are now deliberately part of what is counted.

@@ -3,7 +3,9 @@
  * them running, and then counts heap allocations over sixty game frames. Encoding, loading and
  * starting the sounds happen before the count is taken, since they may allocate. Inside the
  * counted loop each frame steps the core, polls input, updates the sound system and mixes 800
- * stereo frames, so a single allocation in one of these calls fails the test.
+ * stereo frames, then waits for the music's decoder thread, so a single allocation in one of
+ * these calls or in the decoder fails the test. The checks after the loop show that the counted
+ * frames did their work: the effects ran to their end and the music went past its loop end.
  */
 #include "runtime/Input.h"
 #include "runtime/SoundSystemXAudio2.h"
@@ -32,6 +34,25 @@
 
 class SoundNoAllocation : public VynFolderFixture {};
 
+constexpr int kEffects = 9;
+constexpr int kCountedFrames = 60;
+constexpr int kMixFrames = 800;
+// The music's length and its loop end, in samples per channel.
+constexpr uint32_t kMusicLoopEnd = 20000;
+static_assert(kCountedFrames * kMixFrames > static_cast<int>(kMusicLoopEnd),
+              "the counted frames must reach the music's loop end");
+
+// The largest magnitude among `count` mixed samples.
+float peakOf(const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
 std::vector<int16_t> wave(size_t samples)
 {
     std::vector<int16_t> v(samples);
@@ -57,8 +78,8 @@
     writeSound(root, "se/se_bank.xwb", effects.build());
     AdxWriter::Options looping;
     looping.loop = true;
-    looping.loopEnd = 20000;
-    writeSound(root, "bgm/bgm02.adx", AdxWriter::encode(wave(40000), looping));
+    looping.loopEnd = kMusicLoopEnd;
+    writeSound(root, "bgm/bgm02.adx", AdxWriter::encode(wave(kMusicLoopEnd * 2), looping));
 
     audioSetOfflineMode(true);
     Input::InputPf* input = Input::InputPf::create();
@@ -66,28 +87,47 @@
     soundSystem->init();
     // Entry 8 is the stereo ADPCM effect at 32000 Hz, so the mix covers both sample formats and
     // two source rates.
-    for (int e = 0; e < 9; ++e) ASSERT_GE(soundSystem->playSe(e, 1.0f), 0);
+    int32_t effectSerials[kEffects];
+    for (int e = 0; e < kEffects; ++e) {
+        effectSerials[e] = soundSystem->playSe(e, 1.0f);
+        ASSERT_GE(effectSerials[e], 0);
+    }
     soundPlayBgm(1);
     // The music can only go from preparing to playing once the decoder has filled its buffers; the
     // update after the wait makes that change.
     ASSERT_TRUE(AudioKit::kitTestWaitDecoded(10000));
     soundSystem->update();
     ASSERT_EQ(AudioKit::PlayerGetStatus(soundSystem->streams[0].player), AudioKit::kPlayerPlaying);
+    // Nothing has been mixed yet, so every effect plays its whole length inside the count.
+    for (const int32_t serial : effectSerials) ASSERT_TRUE(soundSystem->isSePlaying(serial));
     // A fade of 100 frames outlasts the 60 measured ones, so each update also does fade work.
     soundStreamChannelFadeOut(0, 100);
     // Static storage keeps the buffer itself out of the count.
-    static float out[800 * 2];
+    static float out[kMixFrames * 2];
 
-    // Sixty frames of 800 samples make 48000, past the music's loop end at 20000, so the jump back
-    // is measured as well.
+    // Offline mixing takes the music's samples as fast as the loop turns, and the decoder thread
+    // could fall behind. Waiting for it after each mix keeps the ring filled, so the sixty frames
+    // of 800 samples play 48000, past the loop end at 20000, and the jump back is measured as
+    // well. The waits' result is checked after the count, to keep assertions out of it.
+    bool decoded = true;
     const long before = g_allocations.load();
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
         Core_execute();
         input->pollAll();
         soundSystem->update();
-        audioMixRender(out, 800);
+        audioMixRender(out, kMixFrames);
+        decoded = decoded && AudioKit::kitTestWaitDecoded(10000);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
+
+    // A count of zero only means something when the frames did their work. The longest effect,
+    // 20000 frames at 32000 Hz, ends after about 30000 of the 48000 samples.
+    EXPECT_TRUE(decoded);
+    for (const int32_t serial : effectSerials) EXPECT_FALSE(soundSystem->isSePlaying(serial));
+    EXPECT_EQ(AudioKit::PlayerGetStatus(soundSystem->streams[0].player), AudioKit::kPlayerPlaying);
+    EXPECT_GT(AudioKit::kitTestFramesPlayed(soundSystem->streams[0].player), uint64_t{kMusicLoopEnd});
+    // The last mix holds the music alone, not yet faded out.
+    EXPECT_GT(peakOf(out, kMixFrames * 2), 0.0f);
 
     soundSystem->term();
     delete soundSystem;
